Phone files can only give their times in plain seconds. Someone marking the truth for a longer sound by hand usually reads minutes and seconds off a player, and a time such as 1:02.5 is refused as not being a number of seconds. Converting each one by hand is slow and invites mistakes in the data that recognizers are scored against. Please accept M:SS and H:MM:SS times, with optional decimals on the seconds, alongside plain seconds. A malformed time with a colon should get an error that says which forms are expected. Written files should stay in plain seconds.

Today a time field has one accepted form. `readSeconds` hands the field to `std::from_chars` for a double, and then requires that the whole field was consumed and that the value is finite and not negative. For a field like "1:02.5", the conversion reads 1 and stops at the colon, so the check on `end` fails and `parsePhones` answers "a time is not a number of seconds". The message is accurate, but it refuses a notation that people marking a sound by hand naturally use.

The consequence matters because of what these files are for. The scoring program reads both the truth and the hypothesis as phone files, and a slip in converting 1:02.5 to 62.5 by hand would not look like a syntax error. It would shift a phone and quietly distort a score. Letting the parser do the arithmetic removes that step.

The conversion belongs at the level of a single field. Once `phone.start` and `phone.end` hold seconds, the rest of `parsePhones` has nothing new to learn: the comparison of end with start and the comparison with the previous start both work on doubles. I therefore add a `readTime` that chooses between the two notations and call it where `readSeconds` is called now. Lines may mix notations freely, because nothing after that point knows how a time was written.

I considered teaching `readSeconds` itself about colons, but its comment and its checks describe one clear rule, that the entire field is a number. Keeping that function as it is means a field without a colon follows exactly the present path, including any exponent that `std::from_chars` takes. The colon is a safe way to choose, since no field containing one can pass the full-consumption check today. No time that is accepted now can change its meaning.

The clock form needs stricter rules than the plain form, because its parts limit each other. The seconds must have two digits and be below 60, and so must the minutes when hours are given. A field such as "1:5" could mean five seconds or a half-typed fifty-something, so refusing it is better than guessing. In the M:SS form the minutes are not bounded by 60, because "75:00" is a normal reading from a player that does not show hours, and it means 4500 seconds without ambiguity.

The whole parts go through `std::from_chars` into an `unsigned`, which recognises no sign, so "-1:05" fails without a separate test. An empty part, as in ":05", fails because there are no digits to convert, and a part too large for the type fails through the error code. The fraction of the seconds needs its own check: `readSeconds` would accept "05.1e1" as 51, and an exponent has no place in a clock time. So I require that only digits follow the point before I pass the seconds text on to `readSeconds`.

Extra colons have to be refused too. `readClock` splits off the seconds at the last colon and the hours at the first colon of what remains. With "1:02:03:04" the middle piece is "02:03", which is five characters long and fails the two-digit rule. No separate count of the colons is needed.

Take the line "1:02.5 1:02.75 M" as an example. The present code fails on its first field and returns "line 1: a time is not a number of seconds" with no phones. With the new code the start is 1 * 60 + 2.5, which is 62.5, and the end is 62.75, so the line gives one phone. If `phonesText` then writes that phone, its "%.6f" format gives 62.500000 and 62.750000, so the output is in plain seconds whatever the input used.

The error needs some care. For "0:58 1:75 AH" the start is now read as 58, but the end has 75 in its seconds part and is refused. Saying that it is not a number of seconds would mislead someone who deliberately wrote a clock time, so a failing field with a colon gets "a clock time is not M:SS or H:MM:SS". To choose the message I have to know which field failed, which is why I keep the result for the start in `startRead`. If the start fails, its text decides the message; otherwise the end's text does. A failing field without a colon keeps the present wording exactly.

I leave the writer alone apart from its comment. The header describes the text as seconds from the sound's start, and the baseline and evaluation-set programs write their files through `phonesText`. Plain seconds remain the one written form, so whatever else reads those files sees no difference. Offering clock output would need an option in the declaration and would serve no purpose here, since the trouble lies only in typing times in.

One numerical detail is worth knowing. A clock time is a sum of doubles, so in rare cases it may differ in the last bit from the same instant typed as plain seconds. That could only matter where two starts, or a start and an end, are meant to be identical but are written in different notations. I accept this, because the difference is far below the six decimals that are written, and a tolerance in the order checks would change results for existing files.

Tests should pin down the accepted forms by value: "1:02.5" as 62.5, "1:00:01" as 3601 and "75:00" as 4500, plus a line that mixes plain seconds with a clock time. The refused forms deserve a case each, namely "1:5", "1:75", "1:60:00", "-1:05", "1:05.1e1" and a time with three colons, all checked for the new message and for an empty list of phones. A further case should confirm that "1.5s" still gets the old message. Finally, clock input passed through `phonesText` and parsed again should give the same phones for values such as 62.5, which six decimals represent exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes timed phones as text lines holding a start, an end and a phone, separated by
- * spaces or tabs. parsePhones splits each line into fields and checks the times and their order.
+ * spaces or tabs. A time is read as plain seconds ("62.5") or as a clock time ("1:02.5",
+ * "0:01:02.5"). parsePhones splits each line into fields and checks the times and their order.
  * It stops at the first bad line with an error naming that line and returns no phones. phonesText
- * writes the tab form that parsePhones accepts, and readPhonesFile and writeTextFile wrap both
- * with file input and output, putting the path before any error.
+ * writes the tab form that parsePhones accepts, always in plain seconds, and readPhonesFile and
+ * writeTextFile wrap both with file input and output, putting the path before any error.
  */
 #include "PhoneText.h"
 
@@ -37,11 +38,72 @@
     return out;
 }
 
+// Reads a whole number of digits alone: a sign, a point or an empty text fails.
+bool readWhole(std::string_view text, unsigned& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a part of a clock time that a larger part stands before: two digits, 00 to 59.
+bool readSixtieth(std::string_view text, unsigned& out) {
+    return text.size() == 2 && readWhole(text, out) && out < 60;
+}
+
 bool readSeconds(std::string_view text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole field must be a finite, non-negative number: "1.5s" leaves an unread tail, and
     // "-0.2" parses but fails the sign test.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// Reads the seconds of a clock time: 00 to 59, then maybe a point and more digits.
+bool readClockSeconds(std::string_view text, double& out) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    unsigned wholeSeconds = 0;
+    if (!readSixtieth(whole, wholeSeconds)) {
+        return false;
+    }
+    // readSeconds takes an exponent, which has no place here: "05.1e1" must not read as 51.
+    const std::string_view fraction = text.substr(whole.size());
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return false;
+    }
+    return readSeconds(text, out);
+}
+
+// No number of seconds holds a colon, so one colon is enough to tell the two notations apart.
+bool isClock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Reads M:SS or H:MM:SS, for a text that isClock. Minutes without hours may pass 59, so "75:00"
+// is 4500 seconds.
+bool readClock(std::string_view text, double& out) {
+    const std::size_t last = text.rfind(':');
+    double seconds = 0;
+    if (!readClockSeconds(text.substr(last + 1), seconds)) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, last);
+    const std::size_t first = before.find(':');
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (first == std::string_view::npos) {
+        if (!readWhole(before, minutes)) {
+            return false;
+        }
+    } else if (!readWhole(before.substr(0, first), hours) ||
+               !readSixtieth(before.substr(first + 1), minutes)) {
+        // A third colon ends up in the minutes, which are then longer than two digits.
+        return false;
+    }
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Reads a time in either notation, as seconds.
+bool readTime(std::string_view text, double& out) {
+    return isClock(text) ? readClock(text, out) : readSeconds(text, out);
 }
 
 } // namespace
@@ -73,13 +135,17 @@
         if (f.size() != 3) {
             return fail("expected START, END and PHONE");
         }
-        if (!readSeconds(f[0], phone.start) || !readSeconds(f[1], phone.end)) {
-            return fail("a time is not a number of seconds");
+        const bool startRead = readTime(f[0], phone.start);
+        if (!startRead || !readTime(f[1], phone.end)) {
+            // The error speaks of the notation that the bad field was written in.
+            return fail(isClock(startRead ? f[1] : f[0]) ? "a clock time is not M:SS or H:MM:SS"
+                                                         : "a time is not a number of seconds");
         }
         if (phone.end < phone.start) {
             return fail("the phone ends before it starts");
         }
-        // Only the starts must not decrease, so overlapping phones and equal starts pass.
+        // Only the starts must not decrease, so overlapping phones and equal starts pass. Both
+        // starts are in seconds by now, so lines in different notations compare as well.
         if (!read.phones.empty() && phone.start < read.phones.back().start) {
             return fail("the phones are not in time order");
         }
@@ -93,7 +159,8 @@
     std::string out;
     char buffer[64];
     for (const TimedPhone& p : phones) {
-        // Six decimals, tab-separated, in the form parsePhones reads back.
+        // Six decimals, tab-separated, in the form parsePhones reads back. Times are written in
+        // plain seconds even when they were read as clock times.
         std::snprintf(buffer, sizeof buffer, "%.6f\t%.6f\t", p.start, p.end);
         out += buffer;
         out += p.phone;
